On a board in a league, the main menu offers League Standings but the closing menu does not, so a caller who has just finished playing cannot look at the standings before going back to the BBS. The closing menu should offer them too, above Quit, under the same key and label. On boards without a league, both menus must stay as they are. The league's main menu also repeats the ordinary one by entry number, so reordering one silently upsets the other; it should follow by itself, and a menu with unusable or clashing keys should fail to build.

The need is on the closing menu. `ShowClosingMenu` draws `kClosingMenu` and `ClosingMenu` runs the same table, whose keys are H, Y, Q and '?'. Neither asks whether the board is in a league. The main menu does ask: `kLeagueMainMenu` has an extra `'L'` entry that runs `League`. A caller on a league board can therefore open the standings before playing, but not from the menu that comes after the game, although that menu already offers HighScores and Your Info.

The quick solution would be a second hand-written table for the closing menu, built the way `kLeagueMainMenu` is built now. I don't want to do that, because the existing table is fragile. It lists `kMainMenu[0]` to `kMainMenu[4]`, then the league entry, then `kMainMenu[5]` and `kMainMenu[6]`. The comment above `kMainMenu` even warns that an entry added or moved there shifts those numbers. A second copy would double the places where that warning has to be remembered.

A concrete case shows the harm. Suppose someone puts a new entry at index 2 of `kMainMenu`, between HighScores and Instructions. The plain menu is then right. The league table still compiles, but its order becomes Play, HighScores, the new entry, Instructions, Sysop, League, Your Info, Quit. The standings no longer stand directly above Quit, and the '?' entry, now at index 7, is missing altogether. Nothing tells the maintainer, and a board without a league would not show the fault.

So I derive the league tables from the plain ones. `WithLeagueEntry` takes a plain table of N entries and gives a `std::array` of N + 1, copying each entry in order and putting `kLeagueEntry` in front of the one whose key is `kQuitKey`. For `kMainMenu` the result is P, H, I, S, Y, L, Q, '?', which is exactly the order the index table gives today. For `kClosingMenu` it is H, Y, L, Q, '?'. The entry itself is written once, so its key, label, echo word and action are the same in both menus.

I need a mark for the insertion point, and the `endsMenu` flag looks tempting because Quit has it. It is the wrong mark: Play in the main menu has it as well, since choosing Play leaves the menu. Inserting above the first entry that ends the menu would put League Standings at the very top. The Quit key is something both Quit entries share and no other entry has, so I name it `kQuitKey` and use it in both tables as well as in the comparison.

I also considered a flag on `MenuEntry` for league-only entries, filtered like `sysopOnly`. That struct belongs to the shared menu header, and the filter for sysop entries deliberately leaves a separator in place of a hidden row. A board without a league must not get a separator where the standings would have been, because its menus have no such row today. Separate tables chosen before drawing avoid that problem and leave the drawing alone.

The derived tables are `constexpr` variables at namespace scope, so they have static storage just as the present array does. That matters because `MainMenuEntries` hands out a span, and its comment relies on the tables living as long as the program. A table assembled at run time in a local vector would leave that span dangling. `std::span<const MenuEntry>` accepts a const `std::array` as readily as a C array, so `MainMenuEntries` needs no change. `ClosingMenuEntries` makes the same choice for the closing menu, and both `ShowClosingMenu` and `ClosingMenu` go through it, so the drawn menu and the running one agree.

Because one entry now goes into two tables, a clash of keys becomes easier to cause: someone could later give the closing menu an `'L'` of its own. I want the compiler to catch that, so `TableIsSound` checks each of the four tables in a `static_assert`. It refuses a repeated key, because the loop probably runs the first entry that matches and the second would never be reached. It also refuses a small letter, because `GetHotKey` gives back the upper-case form of the key pressed.

The same check covers two further mistakes. A table in which nobody but a sysop can end the menu is refused, since `RunMenu` loops until an entry ends it. A plain table without Quit would make `WithLeagueEntry` copy its N entries and leave the last place value-initialised, with key 0, and key 0 is refused too. Two Quit entries would write past the array during constant evaluation, which is itself a compile error. All of this costs nothing at run time.

Taking a caller who presses L at the closing menu on a league board as the example: at present the table holds only H, Y, Q and '?', so L is not among the allowed keys and nothing happens. Afterwards L is offered, the word "League" is echoed, `ShowLeagueStandings` shows its pages, and the closing menu should come back because the entry does not end it. On a board without `league.cfg`, `ClosingMenuEntries` gives `kClosingMenu` itself, so L is still not a key there and the rows are the same four entries.

One visible consequence follows from the extra row. The closing menu on a league board has four labelled rows instead of three, so the prompt box should stand one row lower, probably row 13 rather than 12, as the menu drawing places it below the last item. The main menu already has the same effect on such boards. The saving in `ClosingMenu` is untouched: `SaveCaller` still runs once after the menu has ended.

Tests should pin the closing menu in both situations. With a `league.cfg` in the working directory, the screen should show HighScores, Your Info, League Standings and Quit to BBS in that order, and pressing L and then Q should show the standings and leave normally. Without that file, the closing screen should match today's picture and L should be ignored. The main menu deserves a case with the file present too, to fix the standings directly above Quit. When no standings have arrived yet, the pages say so themselves, so the closing menu needs no special case for that.

The comments have to follow. The warning about index numbers above `kMainMenu` becomes false and gives way to a statement that the league's table follows the plain one. The description at the top of the file says how the tables are drawn and run, and it is the natural place to mention that league boards have one more row in both menus and that the tables are checked at compile time. The only new headers needed are `<array>` and `<cstddef>`.

@@ -3,10 +3,14 @@
  * table, takes a key from those on offer, shows its word, runs its action on the shared GameState
  * and loops until an entry ends the menu. What an action changes in the game is there for the next
  * pass and for the steps after the menu. The drawing and the key list both ask Offered, so a row
- * that is hidden from a caller has no working key either.
+ * that is hidden from a caller has no working key either. A board in a league has one row more in
+ * both menus: its tables are made from the plain ones at compile time, where every table is also
+ * checked for keys that RunMenu could not serve.
  */
 #include "game/menu_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,25 +41,40 @@
 void League(GameState&) { ShowLeagueStandings(); }
 void Help(GameState&) { ShowHelp(); }
 
+// The key of the entry that quits a menu. The league's row goes in above that entry. The first
+// entry with endsMenu would not do as the mark, since Play ends the main menu too.
+constexpr char kQuitKey = 'Q';
+
+// A board in a league offers its standings as well, in the main menu and in the closing menu.
+constexpr MenuEntry kLeagueEntry{'L', "League Standings", "League", League};
+
 // Rows are drawn in this order. '?' has an empty label and no action: it echoes its word and the
-// loop draws the menu again. The league table below picks entries by index, so an entry added or
-// moved here shifts those numbers.
+// loop draws the menu again. The league's table is made from this one, so an entry added or moved
+// here is added or moved there too.
 constexpr MenuEntry kMainMenu[] = {
     {'P', "Play Marlin", "Play", Play, true},
     {'H', "HighScores", "HighScores", ShowScores},
     {'I', "Instructions", "Instrucs.", Help},
     {'S', "Sysop Menu", "Sysop", SysopMenu, false, true},
     {'Y', "Your Info", "Your Info", YourInfo},
-    {'Q', "Quit Marlin", "Quit", nullptr, true},
+    {kQuitKey, "Quit Marlin", "Quit", nullptr, true},
     {'?', "", "Redraw"},
 };
 
-// A board in a league offers its standings as well, above Quit.
-constexpr MenuEntry kLeagueMainMenu[] = {
-    kMainMenu[0], kMainMenu[1], kMainMenu[2], kMainMenu[3], kMainMenu[4],
-    {'L', "League Standings", "League", League},
-    kMainMenu[5], kMainMenu[6],
-};
+// The plain table with kLeagueEntry above its Quit, the other entries in their plain order. A table
+// without a Quit leaves the last place empty, with key 0, which TableIsSound refuses.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N + 1> WithLeagueEntry(const MenuEntry (&plain)[N]) {
+  std::array<MenuEntry, N + 1> entries{};
+  std::size_t used = 0;
+  for (const MenuEntry& entry : plain) {
+    if (entry.key == kQuitKey) entries[used++] = kLeagueEntry;
+    entries[used++] = entry;
+  }
+  return entries;
+}
+
+constexpr auto kLeagueMainMenu = WithLeagueEntry(kMainMenu);
 
 // Both tables live as long as the program, so the span stays good after the return.
 std::span<const MenuEntry> MainMenuEntries() {
@@ -66,9 +85,38 @@
 constexpr MenuEntry kClosingMenu[] = {
     {'H', "HighScores", "HighScores", ShowScores},
     {'Y', "Your Info", "Your Info", YourInfo},
-    {'Q', "Quit to BBS", "Quit", nullptr, true},
+    {kQuitKey, "Quit to BBS", "Quit", nullptr, true},
     {'?', "", "Menu"},
 };
+
+constexpr auto kLeagueClosingMenu = WithLeagueEntry(kClosingMenu);
+
+// The closing menu's table for this board, chosen as MainMenuEntries chooses the main menu's.
+std::span<const MenuEntry> ClosingMenuEntries() {
+  if (league::LeagueConfigured()) return kLeagueClosingMenu;
+  return kClosingMenu;
+}
+
+// What RunMenu needs of a table. GetHotKey gives a key's upper-case form, so an entry under a small
+// letter would never be found. Of two entries with the same key only the first would run. And an
+// entry that every caller is offered has to end the menu, or RunMenu might never return.
+constexpr bool TableIsSound(std::span<const MenuEntry> entries) {
+  bool anyoneCanLeave = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.key == 0 || (entry.key >= 'a' && entry.key <= 'z')) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].key == entry.key) return false;
+    }
+    if (entry.endsMenu && !entry.sysopOnly) anyoneCanLeave = true;
+  }
+  return anyoneCanLeave;
+}
+
+static_assert(TableIsSound(kMainMenu), "main menu: a key is unusable or taken twice, or no way out");
+static_assert(TableIsSound(kLeagueMainMenu), "main menu with the league's row: see TableIsSound");
+static_assert(TableIsSound(kClosingMenu), "closing menu: a key is unusable or taken twice, or no way out");
+static_assert(TableIsSound(kLeagueClosingMenu), "closing menu with the league's row: see TableIsSound");
 
 bool Offered(const MenuEntry& entry, bool callerIsSysop) { return callerIsSysop || !entry.sysopOnly; }
 
@@ -113,14 +161,14 @@
 }
 
 void ShowMainMenu(bool callerIsSysop) { ShowMenuTable(MainMenuEntries(), callerIsSysop); }
-void ShowClosingMenu() { ShowMenuTable(kClosingMenu, false); }
+void ShowClosingMenu() { ShowMenuTable(ClosingMenuEntries(), false); }
 
 void MainMenu(GameState& game) { RunMenu(game, MainMenuEntries()); }
 
 // SaveCaller gets no change to make here, but it still goes through UpdatePlayer and takes the
 // record that comes back as the current one.
 void ClosingMenu(GameState& game) {
-  RunMenu(game, kClosingMenu);
+  RunMenu(game, ClosingMenuEntries());
   SaveCaller(game);
 }
 
